StandaloneTableTest checks the error numbers of failing calls, but says too little about what those calls leave behind. It should also show that a table keeps its cells after a record with too few or too many texts, takes the next correct record, and keeps its cells after a save refused for the code page. A later save to that same path must work, and failed reads must leave the thread's shared table alone. The move test should move a table that holds a record, because moving an empty one proves little. Existing checks stay as strict as they are.

The tests here are mostly about error numbers, and the state after the error gets less attention. The code page case is the strongest: it checks that the file still reads "old" and that no temporary file lies beside it. It does not look at the table whose write was refused, nor at whether that path can still be saved to. The read errors case checks 53, 62 and 13 and then ends. A user of the table cares about both halves, because after catching an Error the program carries on with the same object.

The move test has a more concrete weakness. It builds a StandaloneTable of 2 fields, moves it at once, and then expects table.records() to be 0. That table never had a record, so its count is 0 before the move as well. The check would pass even if the move forgot to reset the record count, and nothing shows that any cell arrives in taken.

With one record of u"a" and u"b" appended first, the same check starts to mean something. The source has 1 record before the move and must have 0 after it, while taken must report 2 fields, 1 record and exactly those two texts. RecordTable documents that moves carry the cells and the counts and leave the source empty. StandaloneTable probably rests on it, so I expect this to hold as the program stands.

For refused records I want a test of its own instead of more lines in an existing one. It starts with a table of 2 fields holding u"a" and u"b", then offers one text and then three. RecordTable::appendRecord promises that a record goes in whole or not at all, and that a wrong number of texts is the out-of-range error, so both calls should raise 9. One text and three texts are different risks: the first could leave a half-filled record, the second could spill into the following one. After both refusals the table must still have 1 record with the same two cells.

Checking the count alone would not be enough, because a faulty append could overwrite a cell and still leave the count right. The test therefore goes on to append u"f" and u"g" and writes the file. The expected bytes are the field count 2, the record count 2, then a, b, f and g, each quoted on its own line with CRLF. If any of c, d or e had stayed behind in the records the table counts, it would show in those bytes. Comparing the saved file also fits how these tests already treat the format.

Several of these checks need all the cells of a table in one list. The support header has cellsOf, but it takes a RecordTable and reads it with read, so it does not serve a StandaloneTable, which is read with cell. I add a small local function, textsOf, that walks records and then fields in the same order. Giving it a different name avoids hiding cellsOf inside the anonymous namespace. Moving it to the shared header would make every test that includes that header depend on StandaloneTable, which is not worth it for one file.

In the code page case the refused table should still hold a, b, c and the Japanese text that could not be encoded. A write should have no business changing the cells, and a program that catches error 5 may want to show or correct that very cell. After that, a second table with one field and the text d is written to the same out.txt. Today the file's last checked content is "old"; with the new lines it must end as the counts 1 and 1 followed by the quoted d. The folder must again hold only out.txt, so the successful save leaves nothing extra either.

For failed reads, the shared table is given 3 fields before the first of them. The files involved are a missing one, one with 1 field and 2 records that ends too early, and one whose field count is x. None of them has 3 fields, so a reader that loaded into the shared table by mistake, or reset it, would change what sharedTable() reports. Afterwards it must still have 3 fields and 0 records. I do not put records into it, because it is shared by the whole thread and other tests in the same process should not inherit cells from this one.

One practical detail concerns the macros. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra arguments, so the expected lists are named constants. The calls inside expectError can keep their braced lists, since expectError is a function template and not a macro.

Assigning a failed read to an existing table is another case I considered. I leave it out, because it would mostly test the language: when read throws, the assignment never runs. The existing expectations all stay in place with the same numbers, and no production code is involved. If one of the new checks fails, it points to a real gap in what a failure or a move leaves behind.

@@ -17,6 +17,18 @@
 // A table of its own reads and writes the file as the control does, and the thread's shared
 // table never sees it.
 class StandaloneTableTest : public TemporaryFolderTest {};
+
+// The cells within the counts, record after record, as cellsOf gives them for a RecordTable.
+std::vector<std::u16string> textsOf(const StandaloneTable& table)
+{
+    std::vector<std::u16string> texts;
+    for (int r = 1; r <= table.records(); ++r) {
+        for (int f = 1; f <= table.fields(); ++f) {
+            texts.emplace_back(table.cell(f, r));
+        }
+    }
+    return texts;
+}
 
 TEST_F(StandaloneTableTest, readsWritesTheSameBytesAndLeavesTheSharedTableAlone)
 {
@@ -64,6 +76,23 @@
     expectError(9, [&] { (void)table.cell(2, 1); });
 }
 
+TEST_F(StandaloneTableTest, aRefusedRecordLeavesTheTableReadyForTheNext)
+{
+    const std::vector<std::u16string> first{u"a", u"b"};
+    StandaloneTable table(2);
+    table.appendRecord(first);
+    // Too few texts could leave a record half filled, too many could spill into the next one.
+    expectError(9, [&] { table.appendRecord(std::vector<std::u16string>{u"c"}); });
+    expectError(9, [&] { table.appendRecord(std::vector<std::u16string>{u"c", u"d", u"e"}); });
+    EXPECT_EQ(table.records(), 1);
+    EXPECT_EQ(textsOf(table), first);
+
+    // The next record follows the first directly, and no refused text reaches the file.
+    table.appendRecord(std::vector<std::u16string>{u"f", u"g"});
+    table.write(pathText(folder / "out.txt"));
+    EXPECT_EQ(readBytes(folder / "out.txt"), "2\r\n2\r\n\"a\"\r\n\"b\"\r\n\"f\"\r\n\"g\"\r\n");
+}
+
 TEST_F(StandaloneTableTest, aCellOutsideTheCodePageLeavesTheFileUntouched)
 {
     writeBytes(folder / "out.txt", "old");
@@ -82,10 +111,22 @@
     EXPECT_EQ(readBytes(folder / "out.txt"), "old");
     // A failed write must not leave a temporary file beside the target either.
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.txt"});
+    // The table keeps every cell, the one that could not be encoded included.
+    const std::vector<std::u16string> cells{u"a", u"b", u"c", u"日本"};
+    EXPECT_EQ(textsOf(table), cells);
+
+    // The refused write does not stand in the way of a later one to the same path.
+    StandaloneTable fitting(1);
+    fitting.appendRecord(std::vector<std::u16string>{u"d"});
+    fitting.write(pathText(folder / "out.txt"));
+    EXPECT_EQ(readBytes(folder / "out.txt"), "1\r\n1\r\n\"d\"\r\n");
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(StandaloneTableTest, readErrorsAreTheControlsOwn)
 {
+    // No file below has three fields, so a failed read that reached the shared table would show.
+    sharedTable().makeNew(3);
     expectError(53, [&] { (void)StandaloneTable::read(pathText(folder / "missing.txt")); });
     // One field and two records promise two cells, but the file ends after the first, which gives
     // 62. In the next file the field count is no number, which gives 13.
@@ -93,13 +134,21 @@
     expectError(62, [&] { (void)StandaloneTable::read(pathText(folder / "short.txt")); });
     writeBytes(folder / "counts.txt", "x\r\n2\r\n");
     expectError(13, [&] { (void)StandaloneTable::read(pathText(folder / "counts.txt")); });
+
+    EXPECT_EQ(sharedTable().fields(), 3);
+    EXPECT_EQ(sharedTable().records(), 0);
 }
 
 TEST_F(StandaloneTableTest, aTableMovedFromIsEmpty)
 {
     StandaloneTable table(2);
+    // With a record in it, the count of 0 expected below can only come from the move.
+    const std::vector<std::u16string> record{u"a", u"b"};
+    table.appendRecord(record);
     StandaloneTable taken = std::move(table);
     EXPECT_EQ(taken.fields(), 2);
+    EXPECT_EQ(taken.records(), 1);
+    EXPECT_EQ(textsOf(taken), record);
     EXPECT_EQ(table.fields(), 0); // NOLINT(bugprone-use-after-move): what a moved-from table is
     EXPECT_EQ(table.records(), 0);
     // With no fields left there is nothing to write, so the write is refused with 9, like a table
